A stocktake scan finds a book only when the number is read with exactly the leading zeros the library stores. If a book is stored as 007 and its label reads 7, or the other way round, the scan answers that the library has no such number. The copy then stays uncounted and later looks missing. Such a reading should be taken as the book whose number differs from it only in leading zeros. A number that matches exactly must still win, and a reading that fits several stored numbers this way should still be answered as unknown.

When a text is scanned, scan asks BookNumbers::candidates which numbers it may stand for. It looks each of them up in SAYIMBEKLENEN with NUMARASI = ?, and if none has a row in the session, it tries the same list against KTAPLAR. Both lookups are exact text comparisons. The candidates are the text itself and, for a valid EAN-13, its first twelve digits, so nothing on this path allows for a different count of leading zeros.

That does not fit the way a session picks its books. The comment on inRange says a number is compared as a whole number with leading zeros allowed, so a range from 1 to 10 takes in a book stored as 007. The session therefore expects that book, yet a label or a typed entry reading 7 cannot reach it. The cost is more than a confusing answer: the copy is not counted, so the book shows as missing, and applying the session lowers its owned copies.

Take a session that froze a book numbered 007, with no book stored as 7. Today a scan of 7 gives the list {"7"}, finds no row in SAYIMBEKLENEN or KTAPLAR, and leaves answer.kind at ScanKind::Unknown. With the change, the exact lookup fails in the same way, but then the forms 7, 07, 007 and so on are tried. Only 007 is known, so the list becomes {"007"}, and the in-scope loop finds the book and counts the copy for it.

The opposite direction has to work too. A scan of 0012 where the library holds 12 is reduced to its bare digits, 12, and the first form tried is 12 itself. A reading made only of zeros needs some care, because stripping every zero would leave an empty text. I keep the last digit, so 000 becomes 0 and can match a book stored as 0 or 00.

An exact match has to keep priority, because 12 and 012 can be two different books. So numbersRead first checks whether any exact candidate is known, either frozen in the session or present in KTAPLAR, and if so returns the candidates unchanged. The KTAPLAR half matters here. If 12 is in the library but outside the scope, and 012 is in scope, a scan of 12 must still answer OutsideScope for 12 and must not add a copy to 012.

The remaining doubt is a reading that fits more than one stored number. If the library holds 12 and 012 and the scan says 0012, nothing in the text tells which one is meant. Choosing the shortest would quietly raise the wrong count, which is worse than an unknown answer that the librarian notices. So the other form is used only when exactly one is known; otherwise the exact candidates are returned and the scan ends as Unknown, as it does now. This holds even when only one of the two is in scope, since the label may belong to the other.

I could compare ltrim(NUMARASI, '0') in SQL instead, but a function around the column probably rules out an ordinary index on it, so each unknown reading would mean a pass over the books. Padding the bare digits to every length up to TypedInput::bookNumberLength, which is 30, gives at most thirty plain equality lookups. They run only when the exact candidates are unknown. A scan that matches exactly pays for one or two extra lookups, depending on how many candidates it has, and I accept that for keeping the selection loop as it is.

Another option is to widen BookNumbers::candidates itself. I leave it alone, because it has no database to tell an exact number or an ambiguous one from a good match, and other callers probably rely on its short list. Only the typed text is given other zeros, not the twelve digits taken from an EAN-13. Such a label carries a number of exactly twelve digits, so its zeros are already right. Texts with anything but ASCII digits get no other forms, which fits the digits-only rule of inRange.

In scan itself only the source of the numbers changes. The loop over titles and the fallback to KTAPLAR receive a list as before, so a book outside the scope is also recognised despite different zeros, and is answered as OutsideScope. answer.typed keeps what was scanned, while the book number in the answer is the stored one. Take-back probably works from the number saved with the scan, which would be the stored one as well, but a test should confirm that. The comments on the order of the numbers and on when the answer is Unknown need to say what now happens.

Tests should pin down 7 counting for 007 and 0012 counting for 12, with typed and bookNumber each holding its own form. They should also cover an exact number winning over a zero variant, including when the exact one lies outside the scope, and two variants leaving the reading unknown with no count raised. A zero variant outside the scope should answer OutsideScope. Last, taking back a scan matched this way should lower the count of the stored book again.

@@ -5,7 +5,8 @@
  * the loans open now and the returns since the start into expected, missing and surplus copies per
  * book; results, totals and applyWriteOff read through it, while progress reaches the expected
  * total more cheaply. start refuses a new session while one is open, and scan and the take-backs
- * act only on the open one.
+ * act only on the open one. A scanned number that no book has as typed is tried once more with
+ * other leading zeros.
  */
 #include "Stocktake.h"
 
@@ -56,6 +57,25 @@
 const QString inRange = u"K.NUMARASI <> '' AND K.NUMARASI NOT GLOB '*[^0-9]*' "
                         u"AND length(ltrim(K.NUMARASI, '0')) <= 18 "
                         u"AND CAST(K.NUMARASI AS INTEGER) BETWEEN ?2 AND ?3"_s;
+
+// The ways a number of digits alone may be stored with more or fewer zeros in front, shortest
+// first, up to the longest book number; none for any other text. Example: 007 gives 7, 07, 007,
+// 0007 and so on. Written out one by one, each can be looked up by plain equality.
+QStringList zeroForms(const QString& typed)
+{
+    for (const QChar c : typed)
+        if (c < u'0' || c > u'9')
+            return {};
+    // The last digit stays even when it is a zero, so 000 is read as 0 and not as empty text.
+    qsizetype zeros = 0;
+    while (zeros < typed.size() - 1 && typed[zeros] == u'0')
+        ++zeros;
+    const QString bare = typed.mid(zeros);
+    QStringList forms;
+    for (qsizetype length = bare.size(); length <= TypedInput::bookNumberLength; ++length)
+        forms << bare.rightJustified(length, u'0');
+    return forms;
+}
 
 // Per book of session ?1 (started at ?2): the copies expected on the shelf now, the most that
 // could have been there, and the copies counted. The shelf's change since the start is the change
@@ -128,6 +148,31 @@
             int(qMax(expectedAtStart + returned, expectedNow))};
 }
 
+// The numbers a scan is looked up by: the candidates BookNumbers gives when the session or the
+// library knows any of them, else the one known number that differs from the text only in its
+// leading zeros. When several do (12 and 012 for a scan of 0012) the label cannot tell which is
+// meant, so the candidates are returned and the scan stays unknown.
+QStringList numbersRead(Database& db, qint64 sessionId, const QString& typed)
+{
+    const QStringList exact = BookNumbers::candidates(typed);
+    Statement known = db.prepare(
+        u"SELECT EXISTS (SELECT 1 FROM SAYIMBEKLENEN WHERE SAYIMNO = ?1 AND NUMARASI = ?2) "
+        u"OR EXISTS (SELECT 1 FROM KTAPLAR WHERE NUMARASI = ?2)"_s);
+    const auto isKnown = [&known, sessionId](const QString& number) {
+        known.reset();
+        known.bind(1, sessionId).bind(2, number);
+        return known.step() && known.integer(0) != 0;
+    };
+    for (const QString& number : exact)
+        if (isKnown(number))
+            return exact;
+    QStringList same;
+    for (const QString& number : zeroForms(typed))
+        if (isKnown(number))
+            same << number;
+    return same.size() == 1 ? same : exact;
+}
+
 } // namespace
 
 // Counted reads as counted over expected, for example 3 / 5; any kind the switch does not name
@@ -259,12 +304,12 @@
         return answer;
 
     // The book it counts for: in scope first, by each number the text may stand for.
-    const QStringList numbers = BookNumbers::candidates(answer.typed);
+    const QStringList numbers = numbersRead(m_db, open->id, answer.typed);
     std::optional<BookState> chosen;
     Statement inScope =
         m_db.prepare(u"SELECT KTPADI, BEKLENEN, ODUNC, SAYILAN FROM SAYIMBEKLENEN "
                      u"WHERE SAYIMNO = ? AND NUMARASI = ? ORDER BY KTPADI COLLATE turkish, KTPADI"_s);
-    // Candidates are tried in the order BookNumbers gives; a later one is looked at only when no
+    // The numbers are tried in the order numbersRead gives; a later one is looked at only when no
     // earlier one has any row in the session.
     for (const QString& number : numbers) {
         inScope.reset();
@@ -304,9 +349,10 @@
                  u"WHERE SAYIMNO = ? AND NUMARASI = ? AND KTPADI = ?"_s,
                  {open->id, chosen->number, chosen->title});
     } else {
-        // Not in scope: if any candidate names a book in KTAPLAR the answer is OutsideScope
-        // showing that book, else Unknown. countedNumber and countedTitle stay empty, so the scan
-        // row names no book and its take-back changes no count.
+        // Not in scope: if any of the numbers names a book in KTAPLAR the answer is OutsideScope
+        // showing that book, else Unknown, also for a text that fits several books by its leading
+        // zeros. countedNumber and countedTitle stay empty, so the scan row names no book and its
+        // take-back changes no count.
         answer.kind = ScanKind::Unknown;
         Statement known = m_db.prepare(
             u"SELECT NUMARASI, KTPADI FROM KTAPLAR WHERE NUMARASI = ? ORDER BY KTPADI COLLATE turkish LIMIT 1"_s);
